The SMBIOS fuzz target compares the text of each structure with the text built from its field strings, but it takes every text on its own. The library also lets one JSON sink serve structure after structure, and it promises that nothing carries over between them. The target does not compare texts written that way, so a value leaking from one structure into the next could still be valid JSON and go unnoticed. Please have the target check that promise, including when an object was started in the sink and then abandoned. A failure must be reproducible from its input alone.

Today `compareWithFieldStrings()` walks the loaded table and, for each entry, calls `structureJson` and `taggedStructureJson` and requires equal status and equal text. That ties the direct path to the field strings one structure at a time. `structureJson` is documented as giving a structure's text on its own, so it probably builds a new sink for each call. If so, this comparison says nothing about a sink that has already written something else.

That second use is a promise of its own. `structureText` takes a `JsonObjectSink` from the caller and is documented to reset it first, so that one sink serves any number of structures. The sink keeps state on purpose: key numbers, escaped constant values, buffers, a generation counter and a list of repeated keys. A mistake in resetting any of these would show only in the second or a later object.

The other check that could catch such a mistake is weak here. The opening comment says the export is one JSON array in strict JSON. A member left over from the previous structure, or a repeated key resolved to the wrong value, still gives strict JSON. The exact text has to be compared, and the text the structure has on its own is the natural reference, because it has just been held against the field strings.

So I let `compareWithFieldStrings()` return what it has already computed: each table entry together with its direct `StructureJson`. A second function, `reuseOneSink`, then writes the same structures through one shared sink and compares. Calling `structureJson` again there would also work, but it would decode every structure once more for a result that is already at hand. The existing requirement on status and text stays as it is. The table context moves to the entry point, so that both functions decode with the same one.

The sink's lifetime needs a decision. A static sink would build up state across the whole fuzzing run and might reach rarer states, but a failure could then depend on thousands of earlier inputs and would not come back when its input is run alone. I create the sink inside `reuseOneSink`, so that it starts empty for each input. The price is that state can only build up within one table, which I accept for the sake of reproducible failures.

To get more out of one table, I go over it twice. The first pass is in table order, starting from an empty sink. The second runs backwards, when the sink has usually met the keys already, and it gives each structure a different predecessor. For a table with structures 0, 1 and 2, the present code makes three separate comparisons. The new code keeps those and adds six writes through the shared sink, in the order 0, 1, 2, 2, 1, 0. Structure 2 therefore comes twice with the same keys, which is a good test of whether a key from the previous object is mistaken for a repeated one.

Before each structure of the backward pass I also start an object and abandon it. I reset the sink, add the integer 1 under the key `Dropped`, then add the text `"\xFF"` under the same key, and never finish. This leaves behind a repeated key and a byte that is not valid UTF-8, the two things that make the sink write an object a second time. If the reset inside `structureText` missed part of that, the structure's text could gain a `Dropped` member and the comparison would trap. With a correct reset the text is exactly the one computed before.

Failed conversions need care. The status must always match the one obtained alone, but `structureText` promises a text only when it returns 0, whereas `StructureJson` has an empty text on failure. I therefore compare texts only when the status is `QVM_RC_SUCCESS`. A structure that fails still stays in the sequence, so the one after it also tests recovery from a failure.

Lifetimes are simple. The copied entries hold views into the loaded table, and both functions run before `SmbiosCleanup()` releases it. The returned `string_view` is valid only until the sink is used again, and it is compared at once inside the lambda. When no table is loaded, the context should hold no structures, so the vector is empty and both passes do nothing, just as the existing loop does nothing then.

The cost is two more decodings per structure and the memory for the texts of one table, which should be modest at usual fuzzing input sizes. The opening comment lists the promises the target checks, so it has to gain this one. Seeds worth keeping are a table with two structures of the same type, one whose strings hold bytes above 0x7F, and one where a structure repeats a key and is followed by another structure.

@@ -3,10 +3,12 @@
 // callers rely on: a walk by handles ends, everything handed out lies inside
 // the table, skipping a structure's strings lands exactly on its successor,
 // the export is always one JSON array in strict JSON, whatever bytes the
-// host's strings hold, and each structure's text is the same whether written
-// straight from its fields or through the field strings.
+// host's strings hold, each structure's text is the same whether written
+// straight from its fields or through the field strings, and a sink that
+// serves one structure after another gives each the text it has on its own.
 #include "capi/loaded_table.hpp"
 #include "capi/tagged_structure.hpp"
+#include "fields/json_object_sink.hpp"
 #include "fuzz_support.hpp"
 #include "qvmclient.h"
 #include "smbios/structure_json.hpp"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -169,18 +174,58 @@
     require(text.starts_with('[') && qvmfuzz::isStrictJson(text));
 }
 
+// A structure of the table and the text it has on its own.
+struct WrittenStructure
+{
+    qvm::smbios::TableEntry entry;
+    qvm::smbios::StructureJson alone;
+};
+
 // The export writes each structure straight from its fields; the field
-// strings of the C interface must give the same bytes and statuses.
-void compareWithFieldStrings()
-{
-    const auto context = qvm::capi::loadedContext();
+// strings of the C interface must give the same bytes and statuses. Returns
+// what was written, in table order.
+std::vector<WrittenStructure>
+compareWithFieldStrings(const qvm::smbios::TableContext& context)
+{
+    std::vector<WrittenStructure> written;
     for (const auto& entry : context.table)
     {
-        const auto direct =
+        auto direct =
             qvm::smbios::structureJson(entry.view, entry.size, context.decode);
         const auto tagged = qvm::capi::taggedStructureJson(
             entry.view, entry.size, context.decode);
         require(direct.status == tagged.status && direct.text == tagged.text);
+        written.push_back({entry, std::move(direct)});
+    }
+    return written;
+}
+
+// One sink serves any number of structures: whatever the ones before left in
+// it, each gets the text it has on its own. The sink is new for every input,
+// so that a failure comes back from its input alone.
+void reuseOneSink(const qvm::smbios::TableContext& context,
+                  const std::vector<WrittenStructure>& written)
+{
+    qvm::JsonObjectSink sink;
+    auto writeAgain = [&](const WrittenStructure& structure)
+    {
+        std::string_view text;
+        const auto status = qvm::smbios::structureText(
+            structure.entry.view, structure.entry.size, context.decode, sink,
+            text);
+        require(status == structure.alone.status);
+        require(status != QVM_RC_SUCCESS || text == structure.alone.text);
+    };
+    for (const auto& structure : written)
+        writeAgain(structure);
+    // Backwards, with an object begun and dropped before each structure: its
+    // repeated key and its byte that is not UTF-8 must leave no trace.
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+    {
+        sink.reset();
+        sink.integer("Dropped", 1);
+        sink.text("Dropped", "\xFF");
+        writeAgain(*it);
     }
 }
 
@@ -194,7 +239,8 @@
     askIdentity();
     mapDescriptors();
     exportTable();
-    compareWithFieldStrings();
+    const auto context = qvm::capi::loadedContext();
+    reuseOneSink(context, compareWithFieldStrings(context));
     SmbiosCleanup();
     return 0;
 }
